While a command waits for its request id, completions beyond the two places inside the slot go to the heap, and that heap work is done with m_CompletionLock held. After a flood of foreign completions, ending or claiming a command frees up to 1022 blocks in one hold, and every other platform thread and command that needs the lock waits meanwhile. Allocating and freeing overflow nodes must no longer happen under m_CompletionLock. Arrival order, the eviction rule at the limit, the Staged, Evicted and Stale counts, and which completion a command receives must stay as they are.

The slot can hold two early completions in Early, and everything beyond that becomes an EarlyCompletionNode on the Overflow list. Today StageEarly allocates such a node with qavo_ccb_zalloc and copies the response into it, and DeliverCompletion calls StageEarly inside its hold of m_CompletionLock. Each overflow delivery therefore performs a zero-filled allocation from the process heap, and a copy of up to 4096 bytes, while the lock is taken.

The freeing side is worse. ClearEarly calls FreeOverflow, which walks the list and calls qavo_ccb_free once per node. BeginCompletion, ClaimCompletion and EndCompletion all call ClearEarly under the lock, and ClearEarly's comment even demands it, because a delivery could otherwise append to the list while it is freed. That requirement is right for unlinking the list, but it does not have to cover the freeing itself.

The lock is one per device, not one per slot. It also guards m_MbnStatus, the supported-command list and the radio cache, so a long hold for one kind of command delays platform threads that deliver something unrelated. The file already treats this as worth avoiding: events are set only after the lock is released, so that woken threads do not run into it. Heap work deserves the same treatment.

A concrete case: a Query is in flight, its id is not known yet, and 1024 completions are staged. Two of them sit in Early and 1022 on the list. When EndCompletion runs now, it adds 1024 to Stale and then makes 1022 calls to qavo_ccb_free before the hold ends. With the new lines it adds the same 1024 to Stale, sets two pointers to null and releases the lock, and the 1022 calls follow with the lock free.

For the freeing I want an owner whose lifetime is longer than the hold. qavo::UniqueAny already gives single ownership with a stateless deleter, so DetachedNodes is that template with a deleter that walks the Next chain. A local declared before the LockHold is destroyed after it, which puts the freeing outside the lock on every return path, including the early return in ClaimCompletion when nothing is in flight. ClearEarly then detaches the list and returns it, and I mark it nodiscard because ignoring the result would destroy the owner at once, back under the lock.

In ClaimCompletion the owner lives at function scope, while the hold sits in an inner block. The waiting command's event is therefore set before any node is freed, so the command does not wait for the cleanup. The loop that examines the nodes still runs under the lock, as it must: it may accept one of them, and acceptance writes the slot and the response buffer.

Allocation is harder, because whether a node is needed is known only under the lock. Always building a node before taking the lock would be simple, but it would cost an allocation for the common delivery whose id is already known, and for the two that fit in Early. A short check followed by an unconditional second hold is not enough either, since another platform thread may fill the places between the two.

So DeliverCompletion becomes a loop of at most two rounds. The first round decides everything it can under the lock. If the id is unknown and both places are taken, it only sets needsNode and ends the round, which releases the lock. The next round builds the node before it takes the lock and then decides from the beginning, with the slot as it is by then. Once a node was attempted, no branch sets needsNode again, so the loop cannot run a third time.

Deciding afresh is what keeps the hand-over correct. Suppose the completion with id 7 is the third to arrive, and ClaimCompletion runs with id 7 between the two rounds. The second round then finds IdKnown set and the ids equal, accepts the completion directly and sets the event; the unused node is freed on return. Under the present lines the same completion would have been staged first and claimed afterwards, so the command receives the same answer. If EndCompletion runs in the gap instead, InFlight is 0 and the completion counts as stale, exactly like one that arrives a little later.

In the quiet case the result does not change. With ids 5 and 6 in Early, a third completion with 10 response bytes makes the present code allocate the offset of Data plus 10 bytes under the lock, append the node and raise Staged from 2 to 3. The new code allocates the same size between the rounds, appends the node in the second round, and Staged also ends at 3. Deliveries made one after another by the same thread keep their order, because each call returns only once its completion is placed. For deliveries racing on different threads, the order is that of the hold in which each one is linked.

Eviction needs one precaution. At 1024 staged, the head of the list is unlinked and handed back as an owned node to be freed after the hold. Since the deleter follows Next, the evicted node's Next has to be set to null first; otherwise freeing it would also free the 1021 nodes that are still on the slot's list. The counts go the same way as now: Staged drops to 1023 and returns to 1024, and Evicted rises by one.

Failure to allocate keeps its meaning. BuildNode returns an empty owner, and AppendNode counts the new completion in Evicted without linking anything. At the limit the oldest node is still evicted before the null check, so that combination adds two to Evicted, as it does today. The one difference is that at the limit the new node is allocated before the old one is freed, so each delivering thread may briefly hold one block more than before. I accept that, because freeing first would need a third hold of the lock.

The cut at kCompletionDataMax is now needed for a place in Early as well as for a node, so I move it into StoredLength, where both use the same rule. A 5000-byte response is still staged as 4096 bytes, and an empty response still differs from a completion without one through HasData. The node still depends on zeroed memory for its null Next, so that remark stays with the allocation.

Tests should pin the accounting through the slot's counters: 1025 early deliveries leave Staged at 1024 and Evicted at 1, and EndCompletion then adds 1025 to Stale. Another test should stage the matching id third, claim it and check that its status and bytes arrive. An eviction followed by a claim of the newest id would expose a broken chain, especially under an address sanitizer. A stress test with several delivering threads and a claiming one is worthwhile for the gap between the rounds, since a single-threaded test never reaches that case.

@@ -20,34 +20,46 @@
     }
 }
 
-void FreeOverflow(CommandCompletion& slot) {
-    EarlyCompletionNode* node = slot.Overflow;
+// Frees a chain of nodes, be it a single node or a whole overflow list.
+struct FreeNodes {
+    void operator()(EarlyCompletionNode* node) const noexcept {
+        while (node != nullptr) {
+            EarlyCompletionNode* next = node->Next;
+            qavo_ccb_free(node);
+            node = next;
+        }
+    }
+};
+
+// Owns nodes that are on no slot's list. The heap is not called with the completion lock held, since
+// a full list is 1022 blocks to free: declare the owner before the LockHold, and it outlives the hold.
+using DetachedNodes = qavo::UniqueAny<EarlyCompletionNode*, FreeNodes>;
+
+// Empties the slot and hands its overflow list to the caller, who frees it after releasing the lock.
+// Leaves Evicted alone: ClaimCompletion and EndCompletion first add it to Stale and zero it
+// themselves. The caller holds m_CompletionLock, since a delivery could otherwise append to the
+// list while it is detached.
+[[nodiscard]] DetachedNodes ClearEarly(CommandCompletion& slot) {
+    for (EarlyCompletion& early : slot.Early) {
+        early.Valid = 0;
+    }
+    DetachedNodes detached(slot.Overflow);
     slot.Overflow = nullptr;
     slot.OverflowTail = nullptr;
-    while (node != nullptr) {
-        EarlyCompletionNode* next = node->Next;
-        qavo_ccb_free(node);
-        node = next;
-    }
-}
-
-// Leaves Evicted alone: ClaimCompletion and EndCompletion first add it to Stale and zero it
-// themselves. The caller holds m_CompletionLock, since a delivery could otherwise append to the
-// list while it is freed.
-void ClearEarly(CommandCompletion& slot) {
-    for (EarlyCompletion& early : slot.Early) {
-        early.Valid = 0;
-    }
-    FreeOverflow(slot);
     slot.Staged = 0;
-}
-
-// Copies one early completion into the slot's own places or, with both taken, onto the heap.
-void StageEarly(CommandCompletion& slot, ULONG requestId, HRESULT status, const BYTE* data, ULONG length,
-                bool hasData) {
-    // Bytes past the capacity are cut off: a 5000-byte response is staged as 4096. HasData is kept
-    // apart from the length, so an empty response still differs from a completion without one.
-    const ULONG stored = hasData && data != nullptr ? std::min(length, kCompletionDataMax) : 0;
+    return detached;
+}
+
+// Bytes past the capacity are cut off: a 5000-byte response is staged as 4096. HasData is kept
+// apart from the length, so an empty response still differs from a completion without one.
+ULONG StoredLength(const BYTE* data, ULONG length, bool hasData) {
+    return hasData && data != nullptr ? std::min(length, kCompletionDataMax) : 0;
+}
+
+// Copies one early completion into the slot's own places; false with both taken.
+bool StageInPlace(CommandCompletion& slot, ULONG requestId, HRESULT status, const BYTE* data, ULONG length,
+                  bool hasData) {
+    const ULONG stored = StoredLength(data, length, hasData);
     for (EarlyCompletion& place : slot.Early) {
         if (place.Valid != 0) {
             continue;
@@ -61,8 +73,34 @@
             std::memcpy(place.Data, data, stored);
         }
         ++slot.Staged;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Builds the heap node of one early completion, without the lock; empty when there is no memory.
+DetachedNodes BuildNode(ULONG requestId, HRESULT status, const BYTE* data, ULONG length, bool hasData) {
+    const ULONG stored = StoredLength(data, length, hasData);
+    // The node is sized to its bytes: 10 stored bytes need the offset of Data plus 10. Next is not
+    // assigned below, so the end of the list depends on the memory arriving zeroed.
+    auto* node = static_cast<EarlyCompletionNode*>(
+        qavo_ccb_zalloc(offsetof(EarlyCompletionNode, Data) + std::max<ULONG>(stored, 1)));
+    if (node != nullptr) {
+        node->RequestId = requestId;
+        node->Status = status;
+        node->HasData = hasData ? 1 : 0;
+        node->Length = stored;
+        if (stored != 0) {
+            std::memcpy(node->Data, data, stored);
+        }
+    }
+    return DetachedNodes(node);
+}
+
+// Appends a node of BuildNode (null: there was no memory) to the slot's list. Returns the node evicted
+// for it, if any, to be freed once the lock is released.
+[[nodiscard]] DetachedNodes AppendNode(CommandCompletion& slot, EarlyCompletionNode* node) {
+    DetachedNodes evicted;
     // Eviction takes the head of the heap list, not the slot's own two places. At 1024 staged, 2
     // sit in Early and 1022 on the list; one goes, the new one is appended, and the count is 1024
     // again.
@@ -72,26 +110,17 @@
         if (slot.Overflow == nullptr) {
             slot.OverflowTail = nullptr;
         }
-        qavo_ccb_free(oldest);
+        // Its owner frees the whole chain, so the node must not lead to those still listed.
+        oldest->Next = nullptr;
+        evicted.reset(oldest);
         --slot.Staged;
         ++slot.Evicted;
     }
-    // The node is sized to its bytes: 10 stored bytes need the offset of Data plus 10. Next is not
-    // assigned below, so the end of the list depends on the memory arriving zeroed.
-    auto* node = static_cast<EarlyCompletionNode*>(
-        qavo_ccb_zalloc(offsetof(EarlyCompletionNode, Data) + std::max<ULONG>(stored, 1)));
     // Without memory the new completion is the one lost. It is counted in Evicted, so it still
     // shows up in Stale later.
     if (node == nullptr) {
         ++slot.Evicted;
-        return;
-    }
-    node->RequestId = requestId;
-    node->Status = status;
-    node->HasData = hasData ? 1 : 0;
-    node->Length = stored;
-    if (stored != 0) {
-        std::memcpy(node->Data, data, stored);
+        return evicted;
     }
     if (slot.OverflowTail != nullptr) {
         slot.OverflowTail->Next = node;
@@ -100,6 +129,7 @@
     }
     slot.OverflowTail = node;
     ++slot.Staged;
+    return evicted;
 }
 
 } // namespace
@@ -124,6 +154,7 @@
 // IdKnown is 0, so one that arrived before this would be dropped as stale. The event is not reset
 // here; that is left to the caller.
 void CMbimDeviceInterface::BeginCompletion(CompletionKind kind) {
+    DetachedNodes detached;
     const qavo::LockHold hold(&m_CompletionLock);
     CommandCompletion& slot = Slot(kind);
     slot.InFlight = 1;
@@ -131,10 +162,12 @@
     slot.Accepted = 0;
     slot.RequestId = 0;
     slot.Status = S_OK;
-    ClearEarly(slot);
+    detached = ClearEarly(slot);
 }
 
 void CMbimDeviceInterface::ClaimCompletion(CompletionKind kind, ULONG requestId) {
+    // Freed on return, after the waiting command has been signalled.
+    DetachedNodes detached;
     ULONG dropped = 0;
     HANDLE signal = nullptr;
     {
@@ -173,7 +206,7 @@
         dropped += slot.Evicted;
         slot.Stale += dropped;
         slot.Evicted = 0;
-        ClearEarly(slot);
+        detached = ClearEarly(slot);
     }
     SignalEvent(signal);
     if (dropped != 0) {
@@ -186,6 +219,7 @@
 // before it. Staged completions remain here only if ClaimCompletion did not run, as after a
 // refused platform call.
 bool CMbimDeviceInterface::EndCompletion(CompletionKind kind, HRESULT* status) {
+    DetachedNodes detached;
     const qavo::LockHold hold(&m_CompletionLock);
     CommandCompletion& slot = Slot(kind);
     const bool accepted = slot.Accepted != 0;
@@ -196,7 +230,7 @@
     slot.IdKnown = 0;
     slot.Stale += slot.Staged + slot.Evicted;
     slot.Evicted = 0;
-    ClearEarly(slot);
+    detached = ClearEarly(slot);
     if (kind == CompletionKind::Set) {
         // From here on the caller's buffer may be gone: no completion writes through it any more.
         m_ScBuffer = nullptr;
@@ -215,26 +249,41 @@
 bool CMbimDeviceInterface::DeliverCompletion(CompletionKind kind, ULONG requestId, HRESULT status,
                                              const BYTE* data, ULONG length, bool hasData) {
     bool taken = false;
+    bool needsNode = false;
     HANDLE signal = nullptr;
-    {
+    DetachedNodes node;
+    DetachedNodes evicted;
+    // One round, or two when the completion needs a heap node: the first round then only finds that
+    // out, and the node is built between the two holds of the lock. The slot may change meanwhile (its
+    // id become known, its command end), so the second round decides afresh.
+    do {
+        const bool built = needsNode;
+        if (built) {
+            node = BuildNode(requestId, status, data, length, hasData);
+        }
         const qavo::LockHold hold(&m_CompletionLock);
         CommandCompletion& slot = Slot(kind);
+        needsNode = false;
         if (slot.InFlight != 0 && slot.Accepted == 0) {
             if (slot.IdKnown != 0) {
                 if (requestId == slot.RequestId) {
                     signal = AcceptCompletion(kind, status, data, length, hasData);
                     taken = true;
                 }
+            } else if (StageInPlace(slot, requestId, status, data, length, hasData)) {
+                // The platform call has not returned its id yet: keep the completion until it has.
+                taken = true;
+            } else if (built) {
+                evicted = AppendNode(slot, node.release());
+                taken = true;
             } else {
-                // The platform call has not returned its id yet: keep the completion until it has.
-                StageEarly(slot, requestId, status, data, length, hasData);
-                taken = true;
-            }
-        }
-        if (!taken) {
+                needsNode = true;
+            }
+        }
+        if (!taken && !needsNode) {
             ++slot.Stale;
         }
-    }
+    } while (needsNode);
     SignalEvent(signal);
     if (!taken) {
         TraceMessage(2, L"\t Dropped a completion no command waits for: requestID = %d\n", requestId);
